A control array such as "cmdSum(0)", "cmdSum(1)" and so on can't be named as a whole. To keep its members through a restore, a caller has to list each index in `kept`, and to react to text changes it has to register the same handler in `onTextChange` under each index. An index left out goes unnoticed: that control is put back, or its handler does not run. Let "cmdSum(*)" stand for every member in both places, and likewise "SSTab1.Tab(*)" for tabs. A handler entry under a member's own name takes precedence, and existing entries keep working as they do now.

The table is keyed by plain strings, and a control array exists in it only by convention: its members are separate keys that share a stem and end in an index in parentheses. The header's `controlName` and `tabName` helpers build such keys, for example "lblregistros(1)" and "SSTab1.Tab(3)". Nothing in `restore` or `setText` uses that convention, so a caller who means the whole array has to spell out its members.

In `restore`, each branch of the walk asks `kept.contains(...)` with the full name of the control. That is an exact string match, so an entry protects exactly one control. In `setText`, the handler comes from `onTextChange.find(name)`, which is exact as well. Both places need the same thing: a way for one entry to match any index of an array.

The failure is quiet in both cases. If a caller keeps "cmdSum(0)" and "cmdSum(1)" but the form also writes "cmdSum(2)", the third control goes back to its saved state with no sign that the list was short. If a handler is registered for two of three text fields, writing the third one stores the text and notifies the observer, but no handler runs.

I want one spelling for the whole array that cannot be confused with a real control. "cmdSum(*)" fits: it has the shape of a member name with a star where the index goes, and `controlName` can never produce it because its index is an `int`. The bare stem "cmdSum" would be shorter, but it is riskier. "SSTab1" could be a control in its own right, and a `kept` list that names it today must not suddenly start protecting its tabs too.

General wildcard or regular expression matching would also work, but it is more than the need. Parentheses and dots occur in ordinary control names, so each existing entry would have to be escaped or treated specially. It would also mean trying every pattern against every name. Going from the member to the array is simpler: I derive "cmdSum(*)" from "cmdSum(3)" and do a second exact lookup with the result. The map lookup and `QStringList::contains` then stay as they are.

That derivation goes into `wholeArray`. It accepts a name only if it ends in a closing parenthesis, has something before the last opening one, and has at least one character between the two, all of them digits. So "SSTab1.Tab(0)" gives "SSTab1.Tab(*)", while "fraLimites", "cmdSum()" and "(3)" give an empty string. "cmdSum(*)" also gives an empty string, because the star is not a digit, so the array name never leads to a further lookup. An empty result means there is no array to ask for, and both callers of `wholeArray` check for it before searching.

Take a restore where the saved table has "cmdSum(0)" with `enabled` true, the present table has it with `enabled` false, and `kept` holds just "cmdSum(*)". Under the present lines `kept.contains("cmdSum(0)")` is false and the states differ, so the name goes into `changedNames`, and the control is written back to enabled and told to the observer. With the new lines `isKept` fails on the exact name, finds "cmdSum(*)", and the control stays disabled with no notification.

The walk has three cases, and an array entry has to count in all of them. A member found only in the present table would otherwise be erased, and a member found only in the saved table would otherwise be added. Keeping the present state means neither happens. Since the three branches ask the same question of different pairs of states, I put it in one lambda, `noteIfChanged`. The two one-sided branches pass `defaults` as the other state, which preserves the rule that a control at its defaults counts as unchanged when the other table lacks it.

Inside that lambda I compare the states before looking at `kept`. The two tests have no side effects, so the order does not change which names are collected. It does mean that a row equal in both tables costs no search of the list and no derived string. I considered splitting `kept` into a set of names and a set of arrays up front, but the list is probably short and only differing rows reach it, so the extra structure would gain little.

For the handlers, precedence matters. `textHandler` looks under the control's own name first and turns to the array only when there is no entry at all. An entry that exists but holds an empty function therefore still means that nothing runs, exactly as the present `it->second` check has it. This also gives a caller a way to exempt one member from the array's handler. The catch is that reading `onTextChange[name]` creates such an empty entry, so code that merely inspects handlers should use `find`.

As an example, suppose a handler is registered under "txtRow(*)" and `setText("txtRow(2)", "15")` changes the stored text. The present `find` returns the end iterator, so only `notify` has an effect. With the new lines the second lookup succeeds and the handler runs once, after the write and after the notification. If "txtRow(2)" has its own handler, that one runs and the array's does not. Writing "15" again still returns early, because `toWrite` answers null for a value that is already stored.

The handler type takes no arguments, so an array's handler is not told which member changed. That suits handlers that recompute something from all the members, such as a total, and a member that needs its own reaction can still have its own entry. `textHandler` returns the function by value, which preserves the protection the present code has: a handler that replaces its own entry, or the array's entry, while running does not destroy the function being executed.

Compatibility should hold because each exact match is tried first and wins. The new lookup matters only when the exact one finds nothing and the caller has an entry ending in "(*)". Such an entry could match only a control literally named with a star today, and that still works through the exact match. No signature changes, and the public types stay the same. The comment at the top of the file should describe the spelling, since it is now part of how callers talk to this class.

Tests should pin down the three restore cases with an array entry: a member in both tables, one only in the present table, and one only in the saved table, each left as it stands and without a call to `changed`. A control outside the array in the same restore must still be put back and told, including one whose name merely begins with the same stem, such as "cmdSumar(0)" beside "cmdSum(*)". For text changes, the tests should cover the array handler running for an indexed name, a member's own handler replacing it, an empty own entry silencing it, and a handler that replaces the array's entry while it runs.

@@ -4,10 +4,55 @@
  * otherwise the value is written and then told. The table sits behind a shared pointer: while
  * somebody holds it, the next write goes to a fresh copy, so a held table serves as a snapshot.
  * Putting a snapshot back compares it with the present table and tells the controls that differ.
+ *
+ * A control array, whose members are "cmdSum(0)", "cmdSum(1)" and so on, can be named whole as
+ * "cmdSum(*)" in two places: in the list of controls that a restore keeps, and as the key of a
+ * change handler in onTextChange. An entry under a member's own name is looked up first.
  */
 #include "declaration/control_states.h"
 
 namespace declaration {
+
+namespace {
+
+// The name that stands for the whole control array `name` belongs to: "cmdSum(3)" gives
+// "cmdSum(*)" and "SSTab1.Tab(0)" gives "SSTab1.Tab(*)". Empty when the name does not end in an
+// index, as "fraLimites" or "cmdSum(*)" itself.
+QString wholeArray(const QString& name) {
+    if (!name.endsWith(QLatin1Char(')'))) return QString();
+    const auto open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 1) return QString();
+    const auto first = open + 1;
+    const auto close = name.size() - 1;
+    if (first == close) return QString();
+    for (auto i = first; i < close; ++i) {
+        if (!name.at(i).isDigit()) return QString();
+    }
+    return name.left(first) + QStringLiteral("*)");
+}
+
+// Whether `kept` names the control, by its own name or by its whole array.
+bool isKept(const QStringList& kept, const QString& name) {
+    if (kept.contains(name)) return true;
+    const QString array = wholeArray(name);
+    return !array.isEmpty() && kept.contains(array);
+}
+
+// The change handler that a write to `name` runs: the control's own entry, or its array's when it
+// has none. An own entry that holds no function still counts, so one member can be left out of
+// its array's handler. Given as a copy, since a handler may replace itself while it runs.
+std::function<void()> textHandler(const std::map<QString, std::function<void()>>& handlers,
+                                  const QString& name) {
+    auto it = handlers.find(name);
+    if (it == handlers.end()) {
+        const QString array = wholeArray(name);
+        if (!array.isEmpty()) it = handlers.find(array);
+    }
+    if (it == handlers.end()) return {};
+    return it->second;
+}
+
+}  // namespace
 
 // A count above one means held() gave the table out: the copy becomes this object's table and the
 // holder keeps the old one. A reference or iterator taken before a write may therefore belong to
@@ -90,11 +135,9 @@
     if (!s) return;
     s->text = text;
     notify(name);
-    auto it = onTextChange.find(name);
-    if (it != onTextChange.end() && it->second) {
-        auto handler = it->second;  // the handler may replace itself
-        handler();
-    }
+    // Looked up after the observer ran, which may have set or replaced a handler.
+    const std::function<void()> handler = textHandler(onTextChange, name);
+    if (handler) handler();
 }
 
 void ControlStates::clear() {
@@ -116,6 +159,13 @@
     static const ControlState defaults;
     // Both tables are in the order of the names: one walk through them.
     QStringList changedNames;
+    // Notes a control whose two states differ, unless `kept` names it or its array. The states are
+    // compared first, so a row that is the same in both tables needs no search of `kept`.
+    const auto noteIfChanged = [&](const QString& name, const ControlState& before,
+                                   const ControlState& present) {
+        if (present == before) return;
+        if (!isKept(kept, name)) changedNames << name;
+    };
     const Table& now = *states_;
     auto was = saved.begin();
     auto is = now.begin();
@@ -124,15 +174,13 @@
         // answers for a missing one: a saved control that was made but left at its defaults counts
         // as unchanged when it is absent now.
         if (is == now.end() || (was != saved.end() && was->first < is->first)) {
-            if (!kept.contains(was->first) && !(was->second == defaults))
-                changedNames << was->first;
+            noteIfChanged(was->first, was->second, defaults);
             ++was;
         } else if (was == saved.end() || is->first < was->first) {
-            if (!kept.contains(is->first) && !(is->second == defaults)) changedNames << is->first;
+            noteIfChanged(is->first, defaults, is->second);
             ++is;
         } else {
-            if (!kept.contains(is->first) && !(is->second == was->second))
-                changedNames << is->first;
+            noteIfChanged(is->first, was->second, is->second);
             ++was;
             ++is;
         }
